The analyzer benchmarks run only on prose made of the letters a to z, so they say nothing about the speed on text with accented letters, where the ASCII shortcuts of the line sort do not serve. Please measure each present benchmark on accented prose too, under its present name with "Accented" appended. The present benchmarks must keep their names, arguments and generated text, so that older figures stay comparable. The UTF-8 line-table benchmark should also report an error when the analyzer declines the file, instead of timing a run that wrote nothing.

The text for these benchmarks comes from `prose`, and `prose` builds its vocabulary with `QChar(u'a' + gen.bounded(26))`. Each generated word therefore consists of the letters a to z, perhaps with an ASCII capital at the start of a sentence. The benchmarks measure the analyzer on pure ASCII and on nothing else.

That matters because the analyzer treats ASCII specially in at least one place. `lineTableCsvUtf8` sorts an ASCII text with enough distinct lines by precomputed ASCII weights, and a text with even one accented letter has to use the collator's keys. Other steps probably have cheaper handling for ASCII as well, such as the character counting and the case folding of words. A regression in the general handling would not show in any present figure.

The direct remedy is to give `prose` a second kind of text. I add an enum `Letters` with the values `Ascii` and `Accented` and pass it as a parameter. Everything else about the text should stay alike, namely the Zipf distribution, the sentences, the punctuation and the line length. Then a difference between two figures comes from the letters and not from a different shape of text.

The ASCII text must stay exactly as it is, because otherwise older results lose their meaning. `QRandomGenerator` has a fixed seed, so the text depends on the sequence of draws. The new condition is `letters == Letters::Accented && gen.bounded(8) == 0`, and short-circuit evaluation means that the extra draw happens only for accented text. For a three-letter word, the present loop calls `gen.bounded(26)` three times, and with `Letters::Ascii` the new loop makes the same three calls in the same order.

With `Letters::Accented`, each letter first draws from 0 to 7. If that draw is 0, a second draw picks an entry of `kAccentedLetters`. For instance, index 8 gives U+00E9, the e with an acute accent. If the first draw is 5, the letter comes from a to z as before. The present loop can never produce U+00E9, whatever the generator returns.

One letter in eight is a compromise. Word lengths run evenly from 1 to 10, so a little over half of the vocabulary stays pure ASCII and the rest holds at least one accented letter. That resembles a European language more than a text made of accented letters alone would, and it lets both kinds of word meet in the same tables. A much lower rate would leave most of the work on ASCII words.

The choice of letters needs some care. Sentence starts are capitalised through `w[0].toUpper()`, which maps one `QChar` to one `QChar`. I therefore take only letters whose capital is a single, different code unit that is also beyond ASCII, so U+00E9 becomes U+00C9. I leave out the German sharp s, which has no such one-unit capital in everyday case mapping, and the dotless i, whose capital is the ASCII I. All chosen letters lie below U+0800, so each takes two bytes in UTF-8. I write them as escapes, so the source does not depend on the compiler's input encoding.

The size argument keeps its meaning, because `prose` counts UTF-16 code units. The UTF-8 file for the line table becomes somewhat larger than the ASCII one for the same argument. A four-letter word that ends in U+00E9 is four units long but takes five bytes in the file. The UTF-8 benchmark's file is a `QByteArray` made by `toUtf8()`, so its own size already includes those bytes.

For the registrations I considered a second range argument that selects the letters. It would change the names, since `BM_AnalyzeWhole/10` would become `BM_AnalyzeWhole/10/0`, and a comparison with saved results would no longer find its partner. Instead, the measuring code moves into helpers such as `analyzeWhole`, which take the `Letters` value. `BM_AnalyzeWhole` and `BM_AnalyzeWholeAccented` are then one-line callers. The old names and arguments survive, and a filter on "Accented" selects all the new runs.

I also prefer plain functions to overloads of the `BM_` names. The `BENCHMARK` macro takes a function name, and whether an overloaded name resolves there depends on how the library's version writes the macro. Two distinct names cost a few more lines but raise no such question.

The UTF-8 line table needs separate thought, because its second argument chooses between the collator's keys and the ASCII weights. With 0, the threshold passed is `file.size()`, which is more than the number of distinct lines can reach in this prose. With 1, the threshold is 0. An accented file is not ASCII, so the weights are out of the question for either value. I register the accented variant only with 0, at 10 and 100, and I extend the comment to say that text beyond ASCII is also sorted by the keys.

The same function has a weakness that a second kind of text makes more serious. `lineTableCsvUtf8` returns false, having written nothing, when it leaves a file to the general path, and the benchmark ignores that result. In such a case `out.n` stays 0 and the loop still reports a time, which would look like a splendid speed. Under the new lines the same case calls `state.SkipWithError` and leaves the loop, so the run appears as an error. The accented prose should be accepted, since it is valid UTF-8 and holds neither U+2028 nor a blank text, so I expect the error never to appear in normal use.

The longest-slice benchmark gets its accented variant at 100, the size it uses today. This is perhaps the most useful of the new figures for the window, since a slice is budgeted in units of work and not in time. If a unit costs more for accented letters, the longest wait between two event-loop turns grows with it. The price of all this is a longer full run, because each benchmark now has a counterpart, but the filter keeps a quick ASCII run possible.

No unit test belongs to a benchmark program, but a few things are worth checking by hand. The list of benchmarks should still contain each old name with its old arguments. The text from `prose(10, Letters::Ascii)` should equal the text from the present `prose(10)`. The accented text should contain characters above U+007F and have capitals such as U+00C9 at some sentence starts. Finally, the accented line-table runs should finish without the new error.

@@ -1,5 +1,8 @@
-// The text analyzer on generated prose: the whole analysis, and the longest
-// slice a window waits for between two event-loop turns (responsiveness).
+// The text analyzer on generated prose: the whole analysis, single tables as
+// scrivora-cli makes them, and the longest slice a window waits for between two
+// event-loop turns (responsiveness). Each runs on ASCII prose and, under the
+// name ending in "Accented", on prose with accented letters, which the ASCII
+// weights of the collation cannot sort.
 #include "tools/Analyzer.h"
 #include "tools/AnalyzerLinesUtf8.h"
 
@@ -15,17 +18,36 @@
 
 namespace {
 
+// What the generated words are written with.
+enum class Letters {
+    Ascii,     // a-z only
+    Accented,  // a-z, but about every eighth letter is one of kAccentedLetters
+};
+
+// Small Latin letters beyond ASCII: two bytes each in UTF-8, and each with a
+// capital of one code unit that is beyond ASCII too.
+constexpr QStringView kAccentedLetters =
+    u"\u00E0\u00E1\u00E2\u00E3\u00E4\u00E5\u00E7\u00E8\u00E9\u00EA\u00EB"
+    u"\u00ED\u00EE\u00EF\u00F1\u00F3\u00F4\u00F6\u00F8\u00FA\u00FB\u00FC"
+    u"\u0105\u0107\u010D\u0119\u011B\u011F\u0142\u0144\u0159\u015B\u015F\u0161\u017A\u017C\u017E";
+
 // Zipf-distributed words from a 20,000-word vocabulary, capitalised sentence
-// starts, commas and full stops, lines of about 70 characters.
-QString prose(qsizetype megabytes)
+// starts, commas and full stops, lines of about 70 characters. The size is in
+// units of 1024 * 1024 UTF-16 code units.
+QString prose(qsizetype megabytes, Letters letters)
 {
     QRandomGenerator gen(20261212);
     std::vector<QString> vocab;
     for (int i = 0; i < 20000; ++i) {
         const int n = 1 + int(gen.bounded(10));
         QString w;
-        for (int k = 0; k < n; ++k)
-            w += QChar(u'a' + gen.bounded(26));
+        for (int k = 0; k < n; ++k) {
+            // No extra draw for Ascii: its text must stay comparable over time.
+            if (letters == Letters::Accented && gen.bounded(8) == 0)
+                w += kAccentedLetters[gen.bounded(int(kAccentedLetters.size()))];
+            else
+                w += QChar(u'a' + gen.bounded(26));
+        }
         vocab.push_back(w);
     }
     std::vector<double> cum;
@@ -63,9 +85,9 @@
     return text;
 }
 
-void BM_AnalyzeWhole(benchmark::State &state)
-{
-    const QString text = prose(state.range(0));
+void analyzeWhole(benchmark::State &state, Letters letters)
+{
+    const QString text = prose(state.range(0), letters);
     const QLocale en(QLocale::English, QLocale::UnitedStates);
     for (auto _ : state) {
         analyzer::AnalysisResult r = analyzer::analyzeText(text, en);
@@ -73,12 +95,23 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * text.size() * 2);
 }
+
+void BM_AnalyzeWhole(benchmark::State &state)
+{
+    analyzeWhole(state, Letters::Ascii);
+}
 BENCHMARK(BM_AnalyzeWhole)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_AnalyzeWholeAccented(benchmark::State &state)
+{
+    analyzeWhole(state, Letters::Accented);
+}
+BENCHMARK(BM_AnalyzeWholeAccented)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 // What `scrivora-cli analyze --table phrases4` makes: that one table alone.
-void BM_AnalyzePhrases4Only(benchmark::State &state)
-{
-    const QString text = prose(state.range(0));
+void analyzePhrases4Only(benchmark::State &state, Letters letters)
+{
+    const QString text = prose(state.range(0), letters);
     const QLocale en(QLocale::English, QLocale::UnitedStates);
     analyzer::AnalyzerOptions o;
     o.phrasesOnly = true;
@@ -89,14 +122,25 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * text.size() * 2);
 }
+
+void BM_AnalyzePhrases4Only(benchmark::State &state)
+{
+    analyzePhrases4Only(state, Letters::Ascii);
+}
 BENCHMARK(BM_AnalyzePhrases4Only)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_AnalyzePhrases4OnlyAccented(benchmark::State &state)
+{
+    analyzePhrases4Only(state, Letters::Accented);
+}
+BENCHMARK(BM_AnalyzePhrases4OnlyAccented)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 // What `scrivora-cli analyze --table lines` does with a UTF-8 file: the Line
-// table from the bytes, by the collator's keys (below the threshold) or the
-// ASCII weights.
-void BM_AnalyzeLinesUtf8(benchmark::State &state)
-{
-    const QByteArray file = prose(state.range(0)).toUtf8();
+// table from the bytes, by the collator's keys (below the threshold, or for a
+// text beyond ASCII) or the ASCII weights.
+void analyzeLinesUtf8(benchmark::State &state, Letters letters)
+{
+    const QByteArray file = prose(state.range(0), letters).toUtf8();
     const QLocale en(QLocale::English, QLocale::UnitedStates);
     struct Discard : ByteSink {
         qint64 n = 0;
@@ -105,17 +149,33 @@
     for (auto _ : state) {
         Discard out;
         bool noWords = false;
-        analyzer::lineTableCsvUtf8(file, en, u',', out, &noWords, state.range(1) ? 0 : file.size());
+        if (!analyzer::lineTableCsvUtf8(file, en, u',', out, &noWords,
+                                        state.range(1) ? 0 : file.size())) {
+            state.SkipWithError("the file was left to the general path");
+            break;
+        }
         benchmark::DoNotOptimize(out.n);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * file.size());
 }
+
+void BM_AnalyzeLinesUtf8(benchmark::State &state)
+{
+    analyzeLinesUtf8(state, Letters::Ascii);
+}
 BENCHMARK(BM_AnalyzeLinesUtf8)->Args({10, 0})->Args({10, 1})->Args({100, 1})->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Always by the collator's keys, so only with 0 as the second argument.
+void BM_AnalyzeLinesUtf8Accented(benchmark::State &state)
+{
+    analyzeLinesUtf8(state, Letters::Accented);
+}
+BENCHMARK(BM_AnalyzeLinesUtf8Accented)->Args({10, 0})->Args({100, 0})->Unit(benchmark::kMillisecond)->Iterations(1);
+
 // Slices as the window runs them (64 K units each); reports the longest.
-void BM_AnalyzeSlices(benchmark::State &state)
-{
-    const QString text = prose(state.range(0));
+void analyzeSlices(benchmark::State &state, Letters letters)
+{
+    const QString text = prose(state.range(0), letters);
     const QLocale en(QLocale::English, QLocale::UnitedStates);
     double longest = 0;
     int longestAt = 0;
@@ -140,8 +200,19 @@
     state.counters["slices"] = double(slices);
     state.counters["longest_at_percent"] = longestAt;
 }
+
+void BM_AnalyzeSlices(benchmark::State &state)
+{
+    analyzeSlices(state, Letters::Ascii);
+}
 BENCHMARK(BM_AnalyzeSlices)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_AnalyzeSlicesAccented(benchmark::State &state)
+{
+    analyzeSlices(state, Letters::Accented);
+}
+BENCHMARK(BM_AnalyzeSlicesAccented)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
 
 BENCHMARK_MAIN();
